The screen reader tests for the inspector mostly check that the right cell says the right thing, and rarely that the other cells do not. A table could claim that two cells have the focus, or that several rows label the open editor, and the tests would still pass. Row headers are checked for the first row alone, and a typed commit is checked only as an event, not in what the table then reads. Please have the tests pin these claims to the cell they belong to, because a screen reader user hears any stray claim as fact.

The checks I want to sharpen share one weakness: they ask whether the expected cell makes a claim, but not whether another cell makes the same claim. A screen reader trusts each cell on its own, so a wrong claim from a neighbouring row does as much harm as a missing one. The helper in this area, `RowTexts`, reads one row of a table, and nothing beside it describes a table as a whole.

The header check shows the problem most plainly. It takes `t->cellAt(0, 1)`, asks for its `rowHeaderCells()` and expects `t->cellAt(0, 0)`. If the interface always returned the name in row 0 as the header, whatever row was asked, this would pass for both tables. A user on the fourth row would then hear the first property's name with the fourth property's value.

I therefore run the same check over each row of both tables and compare the header with `t->cellAt(r, 0)`. While the value's cell interface is at hand, I also check that `rowIndex()` is `r` and `columnIndex()` is 1. A loop can pass without doing anything if the table is empty, whereas the present check at least needs a row 0, so I assert first that `rowCount()` is greater than 0. `SCOPED_TRACE(r)` names the row when something fails.

The test that reads both tables is uneven in a similar way. It compares each row of the Events table with `Cells(0, r)` and `Cells(1, r)` of `GridMeth`, but on the Properties side it compares texts for the Caption row only. After `Show(Host->Label1)` it again reads just Caption. A table that kept some of the button's rows next to a correct Caption row would go unnoticed there.

For this I want two small helpers with the same result type. `TableTexts` collects `RowTexts` for each row of the accessible table, and `GridTexts` collects the names and values that the grid keeps. One comparison then covers the row count, the order and both columns. The explicit Caption expectations stay, because they use known words and do not depend on the grid being right.

I considered writing out the full list of expected property names and values instead. That would tie this test to what `TButton` and `TLabel` publish, so it would break whenever a control gained a property. The subject here is whether the accessible table agrees with the grid the user sees, so the grid is the right reference.

The focus check on the Events page moves down one row and expects `cell->state().focused` to be true. It never asks whether the cell that was left has given up the focus. Suppose `before` is 0 and the cells in rows 0 and 1 both report the focus after VK_DOWN. The present check looks at row 1 alone and passes. A list of the focused cells would hold two entries where the test expects exactly one, at row 1 in the current column, and would fail.

I add a `FocusedCells` helper that returns row and column pairs, and I use it twice: after VK_DOWN, and again after a VK_UP that returns to the starting row. The return trip matters because it brings the focus to a cell that has already had it and lost it, which would expose a state that is set once and never cleared. I keep the existing check on `cell`, since it ties the event to the same object. I make no such claim for the Properties grid, where an in-place editor may hold the focus itself.

The relations between an editor and its row have the same gap. The present lines take the value and name cells of row `r` and check that their relations contain the editor. The cases open the same control for several rows in turn: `EditText` serves Title and then Count. If the Title row kept its relation after Count was opened, both `contains` checks would still hold for the Count row, and a screen reader could offer Title as the label of a field that edits Count.

`RowsRelatedTo` closes this by returning each row whose cell in a given column has the given relation to the editor. Expecting that list to equal `{r}` includes what `contains` said and also rules out any other row. With Title in row 5 and Count in row 2, for example, a stale relation would give 2 and 5 where only 2 is allowed. This is why the two old expectations can go: the new ones are strictly stronger. I look only at column 1 for `Controller` and column 0 for `Labelled`, because those are the columns the present checks speak about.

The commit test listens for a single `ValueChanged` event and checks its child and value. It does not look at the table afterwards. For Count, typing 007 is expected to be told as 7, but the cell could go on reading its former value, or the new one could also appear in another row, without a failure. A screen reader that re-reads the cell after the announcement would then contradict what it has just said.

So I take the texts of the whole table once the editor is open, put `c.Told` into the value column of the edited row, and compare the result with the table after the commit. For 007 the expected table differs from the earlier one in a single text, which is "7". Taking the snapshot before anything is typed keeps it independent of the commit. The other properties of the sample are plain values that do not depend on Title or Count, so the rest of the table should read as before.

The present cases also pair each property with one way of committing: Title with Enter and Count with leaving the editor. The normalised value is therefore never checked with Enter, and a free text is never checked when the user simply leaves. I add the two missing pairs, Title as "World" by leaving and Count as 012 told as 12 by Enter. Both use values that differ from those the earlier cases set, so each is a real change and the expectation of exactly one event remains sound.

All of this stays inside the tests and relies on interfaces they already use, namely `cellAt`, `relations`, `state` and `tableCellInterface`. Reading every cell is somewhat more work than reading one, but these tables hold the properties and events of a single component, so the cost is probably negligible. I still need to run the whole group under the offscreen platform, with most attention to the exact relation lists and the return trip of the focus, since those ask something of the program that was not asked before.

@@ -32,6 +32,43 @@
   QAccessibleTableInterface* t = table->tableInterface();
   for (int c = 0; c < t->columnCount(); ++c) texts.push_back(NameOf(t->cellAt(row, c)));
   return texts;
+}
+
+// The texts of every row of a table.
+std::vector<std::vector<QString>> TableTexts(QAccessibleInterface* table) {
+  std::vector<std::vector<QString>> rows;
+  const int count = table->tableInterface()->rowCount();
+  for (int r = 0; r < count; ++r) rows.push_back(RowTexts(table, r));
+  return rows;
+}
+
+// The same texts as the grid itself keeps them: a name and a value per row.
+std::vector<std::vector<QString>> GridTexts(const TStringGrid* grid) {
+  std::vector<std::vector<QString>> rows;
+  for (int32_t r = 0; r < grid->RowCount(); ++r)
+    rows.push_back(std::vector<QString>{QString::fromStdString(grid->Cells(0, r)),
+                                        QString::fromStdString(grid->Cells(1, r))});
+  return rows;
+}
+
+// The rows whose cell in column col has the relation to other.
+std::vector<int> RowsRelatedTo(QAccessibleInterface* table, int col, QAccessibleInterface* other,
+                               QAccessible::Relation relation) {
+  std::vector<int> rows;
+  QAccessibleTableInterface* t = table->tableInterface();
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (t->cellAt(r, col)->relations(relation).contains({other, relation})) rows.push_back(r);
+  return rows;
+}
+
+// The cells of a table that say they have the focus, as row and column.
+std::vector<std::pair<int, int>> FocusedCells(QAccessibleInterface* table) {
+  std::vector<std::pair<int, int>> cells;
+  QAccessibleTableInterface* t = table->tableInterface();
+  for (int r = 0; r < t->rowCount(); ++r)
+    for (int c = 0; c < t->columnCount(); ++c)
+      if (t->cellAt(r, c)->state().focused) cells.emplace_back(r, c);
+  return cells;
 }
 
 }  // namespace
@@ -61,9 +98,17 @@
     QAccessibleTableInterface* t = table->tableInterface();
     EXPECT_EQ(t->columnDescription(0), "Name");
     EXPECT_EQ(t->columnDescription(1), "Value");
-    const auto rowHeaders = t->cellAt(0, 1)->tableCellInterface()->rowHeaderCells();
-    ASSERT_EQ(rowHeaders.size(), 1);
-    EXPECT_EQ(rowHeaders.front(), t->cellAt(0, 0));
+    // Each value is headed by the name in its own row.
+    ASSERT_GT(t->rowCount(), 0);
+    for (int r = 0; r < t->rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      QAccessibleTableCellInterface* value = t->cellAt(r, 1)->tableCellInterface();
+      EXPECT_EQ(value->rowIndex(), r);
+      EXPECT_EQ(value->columnIndex(), 1);
+      const auto rowHeaders = value->rowHeaderCells();
+      ASSERT_EQ(rowHeaders.size(), 1);
+      EXPECT_EQ(rowHeaders.front(), t->cellAt(r, 0));
+    }
   }
 }
 
@@ -74,16 +119,16 @@
   const int caption = RowOf("Caption");
   EXPECT_EQ(RowTexts(Props(), caption), (std::vector<QString>{"Caption", "Button1"}));
   EXPECT_EQ(props->rowDescription(caption), "Caption");
+  EXPECT_EQ(TableTexts(Props()), GridTexts(Window->PropGrid));
 
   QAccessibleTableInterface* events = Events()->tableInterface();
   EXPECT_EQ(events->rowCount(), Window->GridMeth->RowCount());
-  for (int r = 0; r < events->rowCount(); ++r)
-    EXPECT_EQ(RowTexts(Events(), r),
-              (std::vector<QString>{QString::fromStdString(Window->GridMeth->Cells(0, r)),
-                                    QString::fromStdString(Window->GridMeth->Cells(1, r))}));
+  EXPECT_EQ(TableTexts(Events()), GridTexts(Window->GridMeth));
 
   // Another component: the tables read its rows.
   Show(Host->Label1);
+  EXPECT_EQ(TableTexts(Props()), GridTexts(Window->PropGrid));
+  EXPECT_EQ(TableTexts(Events()), GridTexts(Window->GridMeth));
   EXPECT_EQ(RowTexts(Props(), RowOf("Caption")),
             (std::vector<QString>{"Caption", QString::fromStdString(Host->Label1->Caption())}));
 }
@@ -114,6 +159,13 @@
       Events()->tableInterface()->cellAt(before + 1, Window->GridMeth->Col());
   EXPECT_TRUE(heard.Told(Window->GridMeth, QAccessible::Focus, Events()->indexOfChild(cell)));
   EXPECT_TRUE(cell->state().focused);
+
+  // One cell at a time has the focus: the one left gives it up, there and back.
+  using CellList = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(FocusedCells(Events()), (CellList{{before + 1, Window->GridMeth->Col()}}));
+  PressKey(Window->GridMeth, VK_UP);
+  ASSERT_EQ(Window->GridMeth->Row(), before);
+  EXPECT_EQ(FocusedCells(Events()), (CellList{{before, Window->GridMeth->Col()}}));
 }
 
 TEST_F(ScreenReaderTest, EachEditorIsNamedByItsPropertyAndLabelledByItsRow) {
@@ -131,12 +183,11 @@
     const int32_t r = RowOf(row);
     QAccessibleInterface* iface = InterfaceOf(editor);
     EXPECT_EQ(WidgetOf(editor)->accessibleName(), row);
-    // The edited cell knows its editor, and its row's name labels the editor.
-    QAccessibleInterface* value = Props()->tableInterface()->cellAt(r, 1);
-    QAccessibleInterface* name = Props()->tableInterface()->cellAt(r, 0);
-    EXPECT_TRUE(
-        value->relations(QAccessible::Controller).contains({iface, QAccessible::Controller}));
-    EXPECT_TRUE(name->relations(QAccessible::Labelled).contains({iface, QAccessible::Labelled}));
+    // Of all values the edited one alone knows its editor, and of all names its row's alone
+    // labels the editor: a row edited before with the same editor has let go of it.
+    const std::vector<int> edited{r};
+    EXPECT_EQ(RowsRelatedTo(Props(), 1, iface, QAccessible::Controller), edited);
+    EXPECT_EQ(RowsRelatedTo(Props(), 0, iface, QAccessible::Labelled), edited);
     // Qt's list view tells no relations of its own; every other editor says who labels it.
     if (editor == Window->EditList) continue;
     const auto labels = LabelsOf(iface);
@@ -169,9 +220,14 @@
     bool ByEnter;
   };
   // The cell tells what the object reports back: 007 is told as 7.
-  for (const Case& c : {Case{"Title", "Hello", "Hello", true}, {"Count", "007", "7", false}}) {
-    SCOPED_TRACE(c.Row);
+  for (const Case& c : {Case{"Title", "Hello", "Hello", true},
+                        {"Count", "007", "7", false},
+                        {"Title", "World", "World", false},
+                        {"Count", "012", "12", true}}) {
+    SCOPED_TRACE(c.Typed);
     OpenEditor(c.Row);
+    const int32_t row = RowOf(c.Row);
+    auto expected = TableTexts(Props());
     AccessibleEvents heard;
     Window->EditText->SelectAll();
     Type(c.Typed);
@@ -181,8 +237,11 @@
       Leave();
     const auto values = heard.Of(Window->PropGrid, QAccessible::ValueChanged);
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values.front().Child, CellChild(RowOf(c.Row), 1));
+    EXPECT_EQ(values.front().Child, CellChild(row, 1));
     EXPECT_EQ(values.front().Value, c.Told);
+    // The table reads the value in that cell, and every other cell as before.
+    expected[static_cast<size_t>(row)][1] = c.Told;
+    EXPECT_EQ(TableTexts(Props()), expected);
     Leave();
   }
 }
